The rules for which characters of STRING and WSTRING literals get a `$` escape are partly scattered. An unpaired surrogate is handled outside the common escape rules, and for a STRING byte of 0x80 or more an escape is worked out and then thrown away. Simplify this so that the escaping is easier to follow and change safely. The resulting literals must stay exactly as they are.

`escape` is meant to decide which characters may not stand in a literal, but both literal functions work around it. In `wideStringLiteral`, a range check for 0xD800 up to 0xDFFF comes first and formats the code with `${:04X}`, and only other characters reach `escape`. Yet `escape` already formats control characters as `$` and hex digits of a given width, and the WSTRING call passes the width 4. The surrogate branch is therefore a second copy of the same formatting.

`stringLiteral` has a different awkwardness. It calls `escape` for the first byte before it knows whether that byte is ASCII, and a comment has to explain that the answer is replaced for a byte of 0x80 or more. `length` also starts at 1, may become 0 from `utf8Length`, and is then set back to 1. For the byte 0x80, which starts no valid sequence, `escape` builds `$80` as a C1 control, and that string is discarded only for `$80` to be formatted again.

I move the surrogate range into the condition in `escape`, because an unpaired surrogate needs just what a control character needs: its code in hex at the width of the literal. The surrogate branch in `wideStringLiteral` then disappears. In `stringLiteral` I settle `length` once, as 1 for ASCII and the result of `utf8Length` otherwise. A length of 0 gets its own short branch, which writes the byte in hex, drops it and continues. I keep that formatting out of `escape`, because there the byte 0xC3 would mean the printable character U+00C3, whereas here it is a stray byte that has to be escaped whatever its value. After that branch, `escape` is called only for a length of 1, and a longer sequence is copied as it is.

The outputs stay equal. The WSTRING units D83D 0041 give `"$D83DA"` today through the separate branch, and give the same through `escape` with width 4. The pair D83D DE00 is joined to 0x1F600 before the escape is chosen, so it lies outside the surrogate range and is still written as UTF-8. The STRING bytes 0x80 0x41 give `'$80A'` both before and after, and 0x07 still gives `'$07'`. The wider condition in `escape` cannot affect a STRING, since `stringLiteral` passes it only single bytes.

Callers return these strings directly as the formatted value, so any difference would show up in displayed values. Tests should pin down a high surrogate before an ordinary character, one at the end of the memory, a low surrogate on its own, and a proper pair. For STRING they should cover a stray byte between ASCII characters, a truncated sequence at the end, a valid multi-byte character, and an ASCII quote or control character. The comment in `escape` has to mention surrogates as well, since it describes which characters become hex codes.

@@ -32,9 +32,9 @@
     default:
       // The quote of the literal becomes `$` and the quote, as in `$'`.
       if (c == static_cast<unsigned char>(quote)) return {'$', quote};
-      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-        // Control characters of C0 and C1 become their code in hex of the given width: 0x07
-        // becomes `$07` in a STRING and `$0007` in a WSTRING.
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+        // Control characters of C0 and C1 and surrogates left unpaired become their code in hex
+        // of the given width: 0x07 becomes `$07` in a STRING and `$0007` in a WSTRING.
         return fmt::format("${:0{}X}", static_cast<std::uint32_t>(c), width);
       }
       return {};
@@ -94,16 +94,16 @@
   bytes = bytes.substr(0, bytes.find('\0'));
   std::string result = "'";
   while (!bytes.empty()) {
-    std::size_t length = 1;
     const auto first = static_cast<unsigned char>(bytes[0]);
-    // Holds the escape of an ASCII character; for a byte of 0x80 or more it is replaced below.
-    std::string escaped = escape(first, '\'', 2);
-    if (first >= 0x80) {
-      length = utf8Length(bytes);
+    const std::size_t length = first < 0x80 ? 1 : utf8Length(bytes);
+    if (length == 0) {
       // A byte that starts no valid sequence is escaped alone, and the next byte is tried afresh.
-      escaped = length == 0 ? fmt::format("${:02X}", first) : std::string();
-      if (length == 0) length = 1;
+      result += fmt::format("${:02X}", first);
+      bytes.remove_prefix(1);
+      continue;
     }
+    // Only ASCII characters may need an escape; a longer sequence stands as it is.
+    const std::string escaped = length == 1 ? escape(first, '\'', 2) : std::string();
     result.append(escaped.empty() ? bytes.substr(0, length) : escaped);
     bytes.remove_prefix(length);
   }
@@ -122,10 +122,7 @@
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
     }
-    // A surrogate left unpaired is escaped with its code.
-    if (c >= 0xD800 && c < 0xE000) {  // half of a pair
-      result += fmt::format("${:04X}", static_cast<std::uint32_t>(c));
-    } else if (const std::string escaped = escape(c, '"', 4); !escaped.empty()) {
+    if (const std::string escaped = escape(c, '"', 4); !escaped.empty()) {
       result += escaped;
     } else {
       appendUtf8(result, c);
